In the Review Answers dialog a response can be changed only by clicking its cell, so someone working from the keyboard can move through the table but cannot open a row's answers. Let F2 or Space, pressed without modifiers on the table, open the answers of the current row and bring that cell into view. Rows that could not be read stay closed. Mention the keys in the dialog's help text.

The table is built with NoEditTriggers, and the comment beside that call says that the combo box opened by a click is the only way to change a response. The arrow keys therefore move the current cell, but no key leads from there to the answers. The help text is written for the mouse as well, since it tells the user to click on the new answer. Someone without a mouse can read the responses but cannot correct one.

Turning on an edit trigger such as EditKeyPressed would be the wrong tool, because it would start the table's text editor on the cell instead of offering the question's choices. OpenAnswerList is already the public way to open a row's answers, and the dialog already overrides eventFilter. Installing the dialog as an event filter on m_pList therefore lets a key use the same path as a click, without subclassing the table. I choose F2 because it is the usual edit key in item views, and Space because a focused combo box also opens its popup with it, so pressing Space twice reaches the choices. I leave Return alone, since in a dialog that saves it probably belongs to the Save button.

Take a table whose current cell is row 3, column 0. Today F2 opens nothing there, because the edit triggers are off and the dialog does not watch the table's keys. With the change, currentRow() gives 3, OpenAnswerList(3) returns the combo box, and the key is consumed. The column does not matter, as the answers always belong to the row. If row 0 is current and could not be read, OpenAnswerList(0) returns nullptr, which the program's tests already expect for an unread row. The key is then not consumed, and the event goes on to QDialog::eventFilter as any other event does.

Two cases need care. The combo box sits inside the table, so a key it ignores, such as F2, travels up to m_pList. Without a check on m_pAnswerList, that F2 would reopen the list the user is working in, so the new branch acts only while m_pAnswerList is nullptr. The current row can also be scrolled out of view with the wheel, which cannot happen with a clicked cell. For that reason I scroll to the item in column 1 once the list is open. I do this only after OpenAnswerList succeeds, because that is when the row is known to be valid. Keys with modifiers are left to the table, which has its own uses for Ctrl+Space.

The help for the keys goes into a label of its own, so the existing sentence and any translation of it stay valid. The comment about the click has to name the keys too. A test should send F2 and Space to List() with a current cell set and check that AnswerList() is not null. It should also check that an unread row leaves it null, and that F2 on an open combo box keeps the same box.

@@ -47,14 +47,20 @@
                             this);
     help->setWordWrap(true);
     layout->addWidget(help);
+    auto* keyHelp = new QLabel(tr("To use the keyboard instead, move to the question with the arrow keys, then press "
+                                  "F2 or Space to open its answers."),
+                               this);
+    keyHelp->setWordWrap(true);
+    layout->addWidget(keyHelp);
     m_pList = new QTableWidget(this);
     m_pList->setObjectName("reviewList");
     m_pList->setColumnCount(2);
     m_pList->setHorizontalHeaderLabels({tr("Question"), tr("Response")});
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells never edit as text; the only way to change a response is the combo box opened by a
-    // click.
+    // click, or by F2 or Space through the event filter.
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_pList->installEventFilter(this);
     m_pList->setShowGrid(true);
     m_pList->verticalHeader()->hide();
     m_pList->horizontalHeader()->setStretchLastSection(true);
@@ -209,6 +215,19 @@
                 this, [this] { CloseAnswerList(false); }, Qt::QueuedConnection);
         }
     }
+    // F2 or Space on the table opens the current row's answers, whichever column is current. An
+    // open combo passes keys it ignores up to the table, so this applies only while none is open.
+    if (watched == m_pList && m_pAnswerList == nullptr && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool bOpenKey = keyEvent->key() == Qt::Key_F2 || keyEvent->key() == Qt::Key_Space;
+        const int row = m_pList->currentRow();
+        // A row that does not open leaves the key to the table.
+        if (bOpenKey && keyEvent->modifiers() == Qt::NoModifier && OpenAnswerList(row) != nullptr) {
+            // Unlike a clicked cell, the current one may be scrolled out of view.
+            m_pList->scrollToItem(m_pList->item(row, 1));
+            return true;
+        }
+    }
     // Every event, including those handled above without returning, still reaches the base filter.
     return QDialog::eventFilter(watched, event);
 }
